A recursive file listing handles a folder link that points back up very badly. It follows the link until the nesting limit, so files come back under ever longer names, and several such links in one folder multiply the work at every level. It also reads every visited folder on disk twice, once for files and once for sub-folders.

A folder that is already being listed should not have its disk contents listed again inside itself, and a link back up should no longer cause the "nest too deep" warning. One disk read per visited folder should do. Order, links to other folders and archive contents must stay as they are.

The present recursion in `listFilesAt` has one defence against a folder link that points back up: `maxListingDepth`, which is 32. The comment on that constant says so openly. The limit does end the recursion, but only after the same folder has been listed at every depth on the way down. I want a link back up to be recognised for what it is, and the limit to be left for trees that really are too deep.

A small example shows the cost. Take a folder `Maps` holding `forest.txt` and a link `again` that points to `Maps` itself, and list it recursively with `keepFolder` set. Today the result starts with `Maps/forest.txt`, continues with `Maps/again/forest.txt` and `Maps/again/again/forest.txt`, and goes on through depth 32. The check is `depth > maxListingDepth`, so depths 0 to 32 are all listed, which makes 33 names for one file, followed by the warning for the folder at depth 33.

Without `keepFolder` the damage is hidden, because only the bare name goes into the `NameListing`, and that class keeps each name once. The caller gets a single `forest.txt`, but the folder has still been walked 33 times and the warning is still logged. With two such links in the folder, the number of visits doubles at each level and reaches 2 to the power of 32 at depth 32. In practice that listing never finishes, so lowering the constant a little would not be a real cure.

The second weakness sits in the same code. For each folder, `listFilesAt` calls `readFolder` with `EntryType::File`, and then the recursive branch calls `listDirectory`, which calls `readFolder` again with `EntryType::Folder`. Each pass opens the folder, reads all its entries and throws away the half it was not asked for. Where `d_type` is `DT_LNK` or `DT_UNKNOWN`, `entryType` also has to call `stat` on the entry in both passes.

Both problems come from `readFolder` saying too little about what it has read. If it returns the files, the folders and the identity of the opened folder together, one pass serves the whole step. The identity is the device and inode pair, taken with `fstat` on the handle that `opendir` has just given. That describes the folder actually read, whatever path or link led to it, so comparing paths as text is unnecessary.

Recognising a loop also needs the identities of the folders above the current one. `listFilesAt` is declared in the class header with a fixed parameter list, and I do not want to change that declaration for this. I therefore turn the recursion over sub-folders into a loop inside the function, with a list of pending folders and a `trail` of identities as local variables. The expansion's listing stays a separate call made before the loop, so it gets its own trail.

The loop has to give exactly the order of the recursion: a folder's own files from disk, then its archive members, then each sub-folder to the end before the next one starts. Taking folders from the back of `pending` and pushing the sub-folders last to first does that. Order matters here because the first spelling added to a `NameListing` is the one that stays.

The trail is kept correct by the depth stored with each pending folder. When a folder is taken, `trail` is cut to `current.depth - depth` entries, which are exactly the folders leading to it, and its own identity is then appended. A skipped folder appends nothing, and the entries its siblings need are still there. In the `Maps` example, `Maps` leaves one identity on the trail. `Maps/again` is read, has the same identity, and its disk contents are dropped. The result is the single name `Maps/forest.txt`, with no warning.

I compare only with the folders on the way down, not with every folder seen during the listing. A global set would be shorter to explain, but it would change valid results: a link to a sibling folder today lists the sibling's files under both names, and a caller may load either. With the trail, such a link is still followed. Only a folder found inside itself is cut off.

The trail starts at the folder the caller asked for, not at the top of the directory kind. If `Maps/up` points to the parent of `Maps` and the caller lists `Maps`, then `up` leads to files the listing has not yet given, and they keep appearing. Once the walk comes to `Maps/up/Maps`, the identity matches the start and its disk contents are left out. That case also shows why checking only symbolic links would fall short, since the last `Maps` is an ordinary folder entry.

Archives need care, because their members are found by path and know nothing of links on disk. An archive may hold members under `Maps/again`, and those are separate files. So I empty only `contents.files` and `contents.folders` for a folder that is on the trail, and still ask the archives for members and sub-folders under its name. A folder that exists only in an archive has no identity on disk. `FolderIdentity` therefore carries a `known` flag, and two unknown identities never compare equal.

`listDirectory` and the loop must agree on what the sub-folders are, so the merging of disk and archive folders moves into one helper, `addSubFolders`. It keeps disk names first, strips the trailing slash from archive folders and skips empty names, as today. `listDirectory` itself keeps its results: a link back up is still a folder there and is still named. The name check that the recursion made for each sub-folder stays too, now made as each folder is taken from `pending`.

There is a small cost on the other side. A listing that is not recursive now also collects and sorts the sub-folder names, which it does not use. It reads the same entries and makes the same `entryType` calls as before, so I accept that rather than bring back a filter argument. The depth limit and its warning text stay for real nesting beyond 32, and only the comment on the constant has to change, since it describes the link case.

Tests should build a temporary tree with a link to its own folder and expect each file once with `keepFolder` set. Further cases are two links back up in one folder, two folders that link to each other, and a link above the start folder whose other files must still appear. A link to a sibling should keep giving both names, and a plain nested tree should pin the order. If the archive fixtures allow it, a member stored under the link's name should still be listed.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Deeper than any asset tree; a folder link that points back up stops here.
+// Deeper than any asset tree: a listing that goes further stops with a warning.
 constexpr int maxListingDepth = 32;
 
 enum class EntryType { Other, File, Folder };
@@ -35,23 +35,49 @@
     return S_ISREG(info.st_mode) ? EntryType::File : EntryType::Other;
 }
 
-// The names of one type in a folder on disk, in byte order so that every
-// machine lists (and so loads) them in the same order.
-Array<String> readFolder(const String& folder, EntryType wanted)
-{
-    Array<String> names;
+// Tells a folder on disk from every other, whatever path or link led to it.
+// Not known for a folder that is not on disk, which equals no other.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool known = false;
+
+    bool operator==(const FolderIdentity& other) const
+    {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
+};
+
+struct FolderContents {
+    FolderIdentity identity;
+    Array<String> files;
+    Array<String> folders;
+};
+
+// What a folder on disk holds, read in one pass. The names are in byte order
+// so that every machine lists (and so loads) them in the same order.
+FolderContents readFolder(const String& folder)
+{
+    FolderContents contents;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return names;
+        return contents;
+    struct stat info;
+    if (fstat(dirfd(dir), &info) == 0)
+        contents.identity = FolderIdentity{info.st_dev, info.st_ino, true};
     while (dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        if (entryType(folder, entry) == wanted)
-            names.push_back(String(entry->d_name));
+        EntryType type = entryType(folder, entry);
+        if (type == EntryType::File)
+            contents.files.push_back(String(entry->d_name));
+        else if (type == EntryType::Folder)
+            contents.folders.push_back(String(entry->d_name));
     }
     closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(contents.files.begin(), contents.files.end());
+    std::sort(contents.folders.begin(), contents.folders.end());
+    return contents;
 }
 
 String joinFolder(const String& folder, const String& name)
@@ -90,6 +116,28 @@
     if (path.startsWithNoCase(prefix))
         text.erase(0, prefix.size());
 }
+
+// Adds the sub-folders of one folder: those on disk, then those in archives.
+void addSubFolders(const Array<String>& onDisk, const Array<String>& archived, Array<String>& names)
+{
+    // Folders that differ only in case are one folder to every lookup.
+    NameListing listing(names, nullptr);
+    for (const String& name : onDisk)
+        listing.add(name);
+    // Archive folders come back with a trailing "/"; listed like those on disk
+    // so that one folder in both places is named once.
+    for (String name : archived) {
+        FileSystem::removeTrailingSlash(name);
+        if (!name.empty())
+            listing.add(name);
+    }
+}
+
+// A folder that a listing has still to visit.
+struct PendingFolder {
+    String name;
+    int depth;
+};
 
 bool expansionPresent()
 {
@@ -157,20 +205,9 @@
     if (top.empty())
         return;
     String place = joinFolder(top, withoutTrailingSlashes(folder));
-    // Folders that differ only in case are one folder to every lookup.
-    NameListing listing(names, nullptr);
-    for (const String& name : readFolder(resolveCase(place), EntryType::Folder))
-        listing.add(name);
-
-    // Archive folders come back with a trailing "/"; listed like those on disk
-    // so that one folder in both places is named once.
     Array<String> archived;
     listArchiveFiles(place, archived);
-    for (String name : archived) {
-        removeTrailingSlash(name);
-        if (!name.empty())
-            listing.add(name);
-    }
+    addSubFolders(readFolder(resolveCase(place)).folders, archived, names);
 }
 
 void LinuxFileSystem::listFiles(const String& folder, const String& extension, Array<String>& names, int kind,
@@ -188,10 +225,6 @@
 {
     if (!checkName(folderName))
         return;
-    if (depth > maxListingDepth) {
-        logWarning("Stopped listing %s: its folders nest too deep\n", folderName.c_str());
-        return;
-    }
     String top = getDirectory(kind);
     if (top.empty())
         return;
@@ -200,11 +233,6 @@
 
     if (kind == DirAssets && !skipExpansion && expansionPresent())
         listFilesAt(folder, extension, listing, names, DirExpansionAssets, recursive, keepFolder, false, false, depth);
-
-    for (const String& name : readFolder(resolveCase(joinFolder(top, folder)), EntryType::File)) {
-        if (hasExtension(name, extension))
-            listing.add(keepFolder ? joinFolder(folder, name) : name);
-    }
 
     // Members listed in the same form as files on disk: with their folder
     // below the base, or as bare names, which the archive gives at once (a
@@ -213,29 +241,62 @@
     String archiveBase = kind == DirReadOnlyUser ? getDirectory(DirReadOnlyUser)
                          : kind == DirAssets     ? getDirectory(DirAssets)
                                                  : getDirectory(DirWritableUser);
-    String archiveFolder = joinFolder(archiveBase, folder);
-    Array<String> members;
-    findFilesInArchives(archiveFolder, extension, members, keepFolder);
     const String basePrefix = relativePrefix(archiveBase);
-    for (String& member : members) {
-        if (keepFolder)
-            makeRelativeInPlace(basePrefix, member);
-        else if (static_cast<const std::string&>(member).find('\\') != std::string::npos)
-            member = stripPath(member);
-        listing.add(member);
-    }
-
-    if (recursive) {
+
+    // Depth first: a folder's own files, then each sub-folder to its end. The
+    // trail holds the folders that lead to the current one, outermost first.
+    Array<PendingFolder> pending;
+    Array<FolderIdentity> trail;
+    pending.push_back(PendingFolder{folder, depth});
+    while (!pending.empty()) {
+        const PendingFolder current = pending.back();
+        pending.pop_back();
+        if (!checkName(current.name))
+            continue;
+        if (current.depth > maxListingDepth) {
+            logWarning("Stopped listing %s: its folders nest too deep\n", current.name.c_str());
+            continue;
+        }
+
+        String place = joinFolder(top, current.name);
+        FolderContents contents = readFolder(resolveCase(place));
+        // A folder inside itself, through a link, has nothing new on disk;
+        // what the archives hold under its name is still listed.
+        trail.resize(size_t(current.depth - depth));
+        if (trail.find(contents.identity) != -1) {
+            contents.files.clear();
+            contents.folders.clear();
+        }
+        trail.push_back(contents.identity);
+
+        for (const String& name : contents.files) {
+            if (hasExtension(name, extension))
+                listing.add(keepFolder ? joinFolder(current.name, name) : name);
+        }
+
+        Array<String> members;
+        findFilesInArchives(joinFolder(archiveBase, current.name), extension, members, keepFolder);
+        for (String& member : members) {
+            if (keepFolder)
+                makeRelativeInPlace(basePrefix, member);
+            else if (static_cast<const std::string&>(member).find('\\') != std::string::npos)
+                member = stripPath(member);
+            listing.add(member);
+        }
+
+        if (!recursive)
+            break;
+        Array<String> archived;
+        listArchiveFiles(place, archived);
         Array<String> subFolders;
-        listDirectory(folder, subFolders, kind);
-        // The expansion's own listing above already went down its sub-folders.
-        for (const String& sub : subFolders)
-            listFilesAt(joinFolder(folder, sub), extension, listing, names, kind, true, keepFolder, false, true,
-                        depth + 1);
+        addSubFolders(contents.folders, archived, subFolders);
+        // Last to first, as the next folder is taken from the back.
+        for (auto sub = subFolders.rbegin(); sub != subFolders.rend(); ++sub)
+            pending.push_back(PendingFolder{joinFolder(current.name, *sub), current.depth + 1});
     }
 
     if (makeRelative) {
-        const String folderPrefix = relativePrefix(archiveFolder);
+        const String folderPrefix = relativePrefix(joinFolder(archiveBase, folder));
         for (size_t i = first; i < names.size(); ++i)
             makeRelativeInPlace(folderPrefix, names[i]);
     }
